The test for trace lines that must be refused can pass for the wrong reason. Its interrupted call is not written the way strace -xx writes strings, and nothing shows that the opening shared by two cases is readable. Both should be settled, so that a pass there means the stated fault was caught.

The table of refused lines checks only that `readStraceOutput` sets some message, so a case is worth something only if its stated fault is the one thing wrong with its text. Two things weaken that. The interrupted call spells its descriptor as `1<pipe:[1]>` and its string as a bare `x`, whereas the other strings in the table go through `hex`. The cut-short write and the hole-punching `fallocate` both start with `open`, and this test never establishes that `open` is accepted by itself.

For the interrupted call, the current text holds the byte as plain `x`, while `hex("x")` gives `\x78`. A reader that insists on the escaped form could refuse the line for that alone, and the case would still pass if the handling of `<unfinished ...>` broke. With the descriptor built by `fd` and the string by `hex`, the line differs from a completed write only in its ending. Likewise, if the reader stopped accepting flags `0x80001`, both cases built on `open` would still report an error and look healthy.

I could compare message wording instead, but the test deliberately leaves wording free, and pinning it would tie the test to phrasing. A positive control fits better: `open`, a complete two-byte write through descriptor 4, and the same standard output write finished with `) = 1` must all read without an error. I keep the start of the output write in one string, so that the finished and unfinished forms cannot drift apart. The control and the refused cases also start from the same folder.

An empty error alone would not show that descriptor 4 was tied to the data file, so the control also checks the result. Writing `AB` at the start of `abcd` must leave `ABcd`. The error check is an `ASSERT_EQ`, because the refused cases prove little once their shared part is unreadable. I expect the reader to accept these lines as it stands, since they are ordinary successful calls, and no expectation in the table is loosened.

@@ -86,6 +86,19 @@
   // merely for a descriptor never seen opened.
   const std::string open = "7 openat(-100<" + hex(kFolder) + ">, \"" + hex("studentInfo.txt") +
                            "\", 0x80001) = " + fd(4, data) + "\n";
+  // A write to standard output up to its end: finished just below, interrupted in one of the cases.
+  const std::string output = "7 write(" + fd(1, "pipe:[1]") + ", \"" + hex("x") + "\", 1";
+  const Folder initial{.names = {{"studentInfo.txt", 1}}, .files = {{1, "abcd"}}};
+
+  // With nothing wrong after them, these beginnings must be read without an error. Otherwise the
+  // cases that use them could pass without their own fault being noticed.
+  std::string sharedError;
+  const FolderTrace shared = readStraceOutput(
+      open + "7 write(" + fd(4, data) + ", \"" + hex("AB") + "\", 2) = 2\n" + output + ") = 1\n", kFolder,
+      initial, sharedError);
+  ASSERT_EQ(sharedError, "");
+  EXPECT_EQ(shared.after(shared.ops.size()).bytesOf("studentInfo.txt"), "ABcd");
+
   const struct {
     const char* what;
     std::string text;
@@ -94,15 +107,14 @@
        open + "7 write(" + fd(4, data) + ", \"" + hex("ab") + "\"..., 4) = 4\n"},
       {"a write through a descriptor it did not see opened",
        "7 write(" + fd(5, data) + ", \"" + hex("ab") + "\", 2) = 2\n"},
-      {"a call interrupted by another", "7 write(1<pipe:[1]>, \"x\", 1 <unfinished ...>\n"},
+      {"a call interrupted by another", output + " <unfinished ...>\n"},
       {"a rename out of the folder",
        "7 rename(\"" + hex("studentInfo.txt") + "\", \"" + hex("/elsewhere/x") + "\") = 0\n"},
       {"a fallocate that punches a hole", open + "7 fallocate(" + fd(4, data) + ", 0x3, 0, 2) = 0\n"},
   };
   for (const auto& c : cases) {
     std::string error;
-    readStraceOutput(c.text, kFolder, Folder{.names = {{"studentInfo.txt", 1}}, .files = {{1, "abcd"}}},
-                     error);
+    readStraceOutput(c.text, kFolder, initial, error);
     // Only the presence of a message is checked, not its wording; the case's description tells
     // which one was let through.
     EXPECT_NE(error, "") << c.what;
